In the GIF benchmark's main, the bookkeeping for the posted message that stands for the wizard's input is spread through the message loop. When it is posted, how its wait is measured and when the next one is due are mixed with ordinary message dispatch, so the measurement is hard to check. Gather that logic in one place, keeping the posting rhythm, the measurement and the printed results as they are.

The loop in main does two jobs at once. It runs the window's messages for the requested duration, and it measures how long a posted WM_APP message waits in the queue. The second job needs four variables, posted, longestWait, nextPost and waiting, plus the thread id. They are set up before the loop, and some are changed in the posting branch and others in the receiving branch inside PeekMessageA's loop. To confirm that only one message is outstanding, or that the 20 ms pause counts from receipt and not from posting, a reader has to follow that state across both branches.

I am putting the state and its two transitions into a small struct, InputProbe, next to the other helpers in the anonymous namespace. Its post member takes the current time and posts when no message is outstanding and the next one is due. Its take member recognises the message, records the wait and schedules the next post. Moving the whole loop into a function would shorten main too, but the measurement would still be tangled with dispatch there. The two jobs are what need separating.

The starting value of nextPost needs a little care. Today it is start, so the first pass through the loop posts at once if the duration has not already run out. In the struct it begins at 0. Since now() is built from the performance counter, which is not negative, the first pass still finds a message due. The initial value of posted does not matter, because it is set before any wait is computed from it. The thread id is now fetched at each post instead of once before the loop. It is the same thread, because main calls post directly, and the call is cheap and happens at most once per message.

As an example, suppose t is 100.000 s when a message is posted and it is taken from the queue at 100.007 s. The present lines record a wait of 0.007 s, clear waiting and set nextPost to 100.027. If that is the longest wait, the program prints longest-wait=7.0 ms. With the struct, take computes the same values from the same now() call, and main prints probe.longestWait multiplied by 1000. A WM_APP message with a non-null hwnd fails the present condition and goes on to TranslateMessage and DispatchMessageA. take returns false for it, so it is still dispatched.

The format string stays untouched, so anything that reads the output gets the same labels and precision. The duration check stays first in the loop, so no message is posted after time is up. This is a timing program, so I would not pin exact waits in a test. A useful check would run both cases briefly and confirm that each one exits with 0 and prints its longest-wait line.

@@ -50,6 +50,29 @@
     return static_cast<double>(c.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The message that stands for the wizard's input: one at a time, posted to
+// this thread again 20 ms after the last one was taken from the queue.
+struct InputProbe {
+    double posted = 0, nextPost = 0, longestWait = 0;
+    bool waiting = false;
+
+    void post(double t) {
+        if (waiting || t < nextPost) return;
+        PostThreadMessageA(GetCurrentThreadId(), WM_APP, 0, 0);
+        posted = t;
+        waiting = true;
+    }
+    // Whether msg is the posted message; notes its wait if so.
+    bool take(const MSG &msg) {
+        if (msg.message != WM_APP || msg.hwnd != nullptr) return false;
+        const double got = now();
+        if (got - posted > longestWait) longestWait = got - posted;
+        waiting = false;
+        nextPost = got + 0.02;
+        return true;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -75,35 +98,23 @@
     HWND wnd = showDraftBackground(draft);
     if (wnd == nullptr) return 1;
     UpdateWindow(wnd);
-    const DWORD thread = GetCurrentThreadId();
+    InputProbe probe;
     const double cpu0 = threadCpu(), start = now();
-    double posted = start, longestWait = 0, nextPost = start;
-    bool waiting = false;
     for (;;) {
         const double t = now();
         if (t - start >= duration) break;
-        if (!waiting && t >= nextPost) {
-            PostThreadMessageA(thread, WM_APP, 0, 0);
-            posted = t;
-            waiting = true;
-        }
+        probe.post(t);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_APP && msg.hwnd == nullptr) {
-                const double got = now();
-                if (got - posted > longestWait) longestWait = got - posted;
-                waiting = false;
-                nextPost = got + 0.02;
-                continue;
-            }
+            if (probe.take(msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
     }
     const double cpu = threadCpu() - cpu0, wall = now() - start;
     printf("case=%s\ngif-bytes=%u\ncpu=%.3f s\nwall=%.3f s\nbusy=%.1f %%\nlongest-wait=%.1f ms\n", argv[1],
-           static_cast<unsigned>(picture.size()), cpu, wall, 100.0 * cpu / wall, 1000.0 * longestWait);
+           static_cast<unsigned>(picture.size()), cpu, wall, 100.0 * cpu / wall, 1000.0 * probe.longestWait);
     DestroyWindow(wnd);
     return 0;
 }
